The irrationality check treats every root as a square root, so it gets cube roots and other higher roots wrong. The cube root of 8 counts as irrational although it is 2, and the cube root of 4 counts as rational. Please make the check respect a root's index, including odd roots of negative numbers. Square roots must be judged as they are today.

For a node of kind `kExpressionRoot`, `holdsIrrational` evaluates the last child as the radicand, takes `std::sqrt` of it and calls the root irrational when the result is not whole. The comment there says that something may stand before the radicand, yet the code never looks at it. A root's index is therefore ignored, and the question answered is always whether the radicand is a perfect square. That is right for square roots only.

The error goes both ways. For the cube root of 8, the present lines compute a square root of about 2.83, which is not whole, so the function returns true although the number is 2. For the cube root of 4, they compute exactly 2 and return false, although the number is about 1.587 and irrational. With the index taken into account, a radicand of 8 with index 3 gives 2 and the function returns false, while 4 with index 3 gives about 1.587 and it returns true. An answer check built on this function would probably reject a correct list in the first case and accept a wrong one in the second.

I read the index from the child just before the radicand and compute the root with `std::pow`. A root with a single child has no index, so it is a square root, and I use 2 as well when the index cannot be evaluated. That the index is the child directly before the radicand is my inference from the existing comment, and it should be confirmed against how root nodes are built. A shorter way would be to evaluate the whole root node and test that value for wholeness. I prefer to keep the present approach, in which the test takes the root itself from the radicand, because its verdict then does not depend on how the program evaluates roots.

Negative radicands need some care. `std::pow` gives NaN for a negative base with a fractional exponent, so the cube root of -8 would look irrational. For an odd index I take the root of the positive radicand and negate it, which gives -2. An even index with a negative radicand still gives NaN, just as `std::sqrt` does today, and so remains not whole. Rounding is not a new concern: the cube root of a perfect cube may come out a hair off an integer, and `isWhole` already has a tolerance for that.

Square roots keep their verdicts: 49 still gives 7 and 50 still gives about 7.07, whether the index 2 is stored or absent. A test should pin down those two, the cube roots of 8, 4 and -8, and one fourth root, such as that of 16, which is 2. The signature of `holdsIrrational` stays the same, so nothing that calls it has to change.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The index of a root: the child right before the radicand, which is the last one. A root without
+// an index, or with one that has no value, is a square root.
+double rootIndex(const MExpression& root)
+{
+    double index = 0;
+    const int position = root.childCount() - 2;
+    if (position < 0 || !root.child(position).evaluate(&index))
+        return 2;
+    return index;
+}
+
+// The real root of the radicand; not a number for an even root of a negative one.
+double realRoot(double radicand, double index)
+{
+    // std::pow takes no fractional power of a negative number, but an odd root of one is real: the
+    // cube root of -8 is -2.
+    if (radicand < 0 && std::fmod(index, 2) == 1)
+        return -std::pow(-radicand, 1 / index);
+    return std::pow(radicand, 1 / index);
+}
+
 // The tolerance absorbs rounding in evaluated values: 2.9999999999 counts as whole, 2.999 does
 // not.
 bool isWhole(double v)
@@ -29,15 +50,17 @@
 // expressions whose irrational parts do not cancel out.
 bool holdsIrrational(const MExpression& e)
 {
-    // A root whose radicand's value is not a perfect square, pi or e.
+    // A root whose radicand's value is not a perfect power for the root's index (a square for 2, a
+    // cube for 3), pi or e.
     if (e.getKind() == kExpressionRoot) {
         double radicand = 0;
         // The radicand is the last child, whatever stands before it.
         const MExpression& inside = e.child(e.childCount() - 1);
         if (!inside.evaluate(&radicand))
             return false;
-        // A radicand of 49 gives 7 and is not irrational; 50 gives about 7.07 and is.
-        const double root = std::sqrt(radicand);
+        // A square root of 49 gives 7 and is not irrational; one of 50 gives about 7.07 and is. A
+        // cube root of 8 gives 2 and is not; one of 4 gives about 1.587 and is.
+        const double root = realRoot(radicand, rootIndex(e));
         return !isWhole(root);
     }
     if (e.getKind() == kExpressionTerm) {
